When an nftables ruleset has several input chains and the port's verdict comes out unknown, the reported chain is the first input chain, even if that one accepts the packet and the doubt arises in a later chain. This sends people to the wrong chain. An unknown result should name the first chain that is in doubt. Verdicts, and the chain named for accepted or dropped results, should stay as they are.

nftVerdict returns a verdict together with the name of a chain, and the header says that name is meant for the command that opens a port. The loop fills result.chain from the first input chain it reads and replaces it only when a chain returns dropped. An unknown answer from chainVerdict just sets a local flag, so which chain raised the doubt is lost. By the time the flag becomes PortVerdict::unknown after the loop, the name still belongs to the first input chain, whatever that chain answered.

Take a ruleset with two input chains, "inet filter input" and then "ip extra input", where chainVerdict gives accepted for the first and unknown for the second. Today the result is unknown with "inet filter input", so the reader inspects a chain that already lets the packet in. With the change the result is unknown with "ip extra input". If the second chain answers dropped instead, both the present code and the new code return dropped with "ip extra input", because the drop case already names the chain responsible. The unknown case should follow the same idea.

I want to do this inside the existing result. Printing from here would suit the file badly, since these are plain functions of the rules' text whose answers are tested directly. A separate field for the doubtful chain would have to be declared in the header and picked up by every caller. Joining the names of several doubtful chains would spoil a string that is meant to go into a command. So chain keeps its format of family, table and name, and only the choice of chain changes. When more than one chain is in doubt I keep the first of them, which stays close to the header's description of the first input chain.

The separate flag is then unnecessary, because result.verdict can carry the doubt itself: it starts as accepted and becomes unknown at the first doubtful chain. A name is taken either when none has been stored yet or when this first doubt appears. A later drop must still win over an earlier doubt, so the loop has to go on after an unknown, and dropped remains the only early return. With no input chain at all, the result stays accepted with an empty name. The name is currently put together in two spots, so I move that into one small helper next to Chain.

Tests should pin down accepted followed by unknown, which must name the second chain, and unknown followed by accepted, which must name the first. Two unknown chains should also give the first one's name, and unknown followed by dropped should give dropped with the dropping chain's name. With a single input chain the name is the same as before, so callers see a difference only for unknown results from rulesets with several input chains.

@@ -231,6 +231,12 @@
     std::vector<std::string> rules;
 };
 
+// The chain as nft commands address it: "inet filter input". Never empty, because of the spaces
+// between the parts, so nftVerdict can take an empty name to mean that no chain was named yet.
+std::string chainAddress(const Chain& chain) {
+    return chain.family + " " + chain.table + " " + chain.name;
+}
+
 // A line-by-line reader that remembers the current table and whether it is inside a chain. Lines
 // outside a chain, such as the contents of a named set, are ignored; without that test, the "type"
 // line of a set would be taken for a chain's hook line.
@@ -370,24 +376,19 @@
 
 // An accept in one base chain only passes the packet on to the next, while a drop in any of them
 // is final. Doubt is therefore just noted until all input chains are read: unknown in the first
-// and dropped in the second gives dropped.
+// and dropped in the second gives dropped. The chain named is the one that accounts for the
+// verdict: the one that drops, else the first in doubt, else the first input chain.
 NftVerdict nftVerdict(const std::string& ruleset, Protocol protocol, int port) {
-    NftVerdict result;
-    bool unknown = false;
+    NftVerdict result;  // accepted and without a chain, until an input chain says otherwise
     for (const auto& chain : readNftChains(ruleset)) {
         if (!chain.inputHook) continue;
-        if (result.chain.empty()) result.chain = chain.family + " " + chain.table + " " + chain.name;
         const auto v = chainVerdict(chain, protocol, port);
-        if (v == PortVerdict::dropped) {
-            result.verdict = PortVerdict::dropped;
-            // Replaces the first chain's name, so that a dropped result names the chain that does
-            // the dropping.
-            result.chain = chain.family + " " + chain.table + " " + chain.name;
-            return result;
-        }
-        unknown = unknown || v == PortVerdict::unknown;
-    }
-    result.verdict = unknown ? PortVerdict::unknown : PortVerdict::accepted;
+        if (v == PortVerdict::dropped) return {v, chainAddress(chain)};
+        // The first doubt takes the name over from a chain that accepts; later doubts leave it.
+        const bool firstDoubt = v == PortVerdict::unknown && result.verdict != PortVerdict::unknown;
+        if (firstDoubt) result.verdict = PortVerdict::unknown;
+        if (firstDoubt || result.chain.empty()) result.chain = chainAddress(chain);
+    }
     return result;
 }
 
